Several PrintJob tests do avoidable work in their busiest loops. The test that fills page one exactly and then overflows it by a line reads the same recorded pages back several times. The whole-lines test asks for the remaining line count again before each line it writes. The replay test fetches tens of thousands of pixels through a checked call each. Please make these three tests do that work without the repetition, and make it hard to slip back into rereading a page for a single text lookup. Each existing check must keep its strength.

The cost in these tests lies in how they read results back, not in what they verify. Three loops repeat work whose answer is already known or could be fetched more cheaply: the page reading in the test with `extra`, the `LinesLeft` loop, and the pixel count after the replay. None of them is slow enough to hurt by itself, so I expect a modest gain. The repetition is easy to avoid, though, and the result should read at least as clearly as it does now.

The page reading is the clearest case. `TekstenVan` walks every recorded item of a page and builds a fresh vector of placed texts, each with its string and its font. When `extra` is 1 and the job yields two pages, the counting loop reads both pages, `tweede` reads page 2 again, and the two `Zoek` checks on page 1 each read that page again. That makes five reads for two pages. When `extra` is 0 there is one page and one read, so only the overflow case is wasteful.

I want the pages read once, right after `Finish`, with all the later checks sharing the result. `JobOpPapier` already holds the output and offers `Pagina`, so a method there that returns one vector of texts per page fits well. With it, the overflow case needs two reads instead of five, and the exact-fit case still needs one. The method should not keep its result between calls, because the output can receive more pages after a call and a stored copy would then be out of date. The test keeps the vector in a local constant, so its lifetime is plain to see.

The size check has to keep its meaning. Today it compares `p.uitvoer.Paginas().size()` with `1 + extra`, and the later `if` looks at the size again because an `EXPECT` lets the test run on. The new vector has exactly one entry per page handed on, so its size is the same number. If the job wrongly produced a single page, the `EXPECT` would still fail and the `if` would still keep the test from indexing a second page.

The comment on `Zoek` explains how the rereading came about: it allows a temporary vector as long as the result is only compared with `nullptr`. That is safe, but it invites a full page read for each lookup, and a caller who does read the item gets a dangling pointer. With the two lookups on page 1 using the shared vector, I can have the compiler refuse a temporary through a deleted overload that takes an rvalue. A named vector, const or not, still binds to the existing function. I mark the overload `[[maybe_unused]]`, since nothing ever calls it and a compiler might otherwise warn about an unused function in this file. The comment has to change as well, because it would no longer be true that a temporary is acceptable.

The `LinesLeft` loop evaluates its condition before every `WriteLn`. `LinesLeft` is not a const member, and it probably measures the footer each time, as `FooterReserve` does. If the count starts at 10, the present loop asks eight times, for the values 10 down to 3, and writes seven lines. Asking once and counting down from 10 to 3 writes the same seven lines.

This form is also slightly stricter. The present loop writes until the count happens to reach 3 or less, so a count that dropped by the wrong amount could still end on 3 after a different number of lines. With a fixed number of lines, the `EXPECT_EQ` that follows only holds if the lines together take exactly as many from the count as there are lines. I add an `ASSERT_GT` that the starting count is above 3, so that the loop cannot silently do nothing. An A4 page at 300 dpi with an 11 point font has far more room than that.

The pixel loop is the hottest one by number of iterations. It covers 109 rows of 310 columns, which is 33,790 calls to `pixel`, and each call checks the coordinates and looks at the image format. The image is `Format_RGB32`, which stores one `QRgb` per pixel, so fetching each row once through `constScanLine` and indexing into it gives the same colours. A white pixel has a gray value of 255 and is not counted, while a black one has 0 and is counted, in either form. `qGray` ignores the alpha byte, so whatever is stored there makes no difference.

I considered shrinking the image to the inspected corner, but that would change what the test replays, and a mistake elsewhere on the page could go unnoticed. I also leave the threshold of 20 dark pixels alone. For the same reason I do not reduce the number of lines written in the other tests, since filling a page completely is the very thing they examine.

No new test case is needed, because the existing checks already pin the outcome: the page count, the number of lines written, the position of the first line on page 2, the count of 3 lines left and the dark pixels. The only new includes to consider would be for `std::vector` and `QRgb`, and both already come in with the headers in use. What remains to be confirmed is that the file builds without warnings with the deleted overload in place, and that the three tests still pass.

@@ -33,11 +33,25 @@
     // Uses at(), so asking for a page that has not been handed on yet throws instead of reading
     // past the end.
     const TPagina& Pagina(size_t i) { return *uitvoer.Paginas().at(i); }
+
+    // The texts of every page handed on so far, one vector per page. Each call walks all the
+    // recorded items again, so a test with several checks keeps the result in a variable.
+    std::vector<std::vector<TGeplaatsteTekst>> TekstenPerBlad() const {
+        std::vector<std::vector<TGeplaatsteTekst>> bladen;
+        bladen.reserve(uitvoer.Paginas().size());
+        for (const auto& pagina : uitvoer.Paginas())
+            bladen.push_back(TekstenVan(*pagina));
+        return bladen;
+    }
 };
 
-// Returns the first exact match, or nullptr. The pointer points into teksten, so a caller that
-// reads the item must keep the vector in a variable; passing a temporary will only do for a
-// comparison with nullptr.
+// Refuses a temporary: the pointer returned would dangle, and the whole page would be read back
+// for a single lookup.
+[[maybe_unused]] const TGeplaatsteTekst* Zoek(std::vector<TGeplaatsteTekst>&&,
+                                              const QString&) = delete;
+
+// Returns the first exact match, or nullptr. The pointer points into teksten, so the caller must
+// keep the vector in a variable for as long as it uses the item.
 const TGeplaatsteTekst* Zoek(const std::vector<TGeplaatsteTekst>& teksten, const QString& tekst) {
     for (const auto& t : teksten)
         if (t.tekst == tekst)
@@ -210,8 +224,11 @@
     const int regel = p.job.LineHeight();
     const int ruimte = 3508 - p.job.Y() - p.job.BottomMargin() - p.job.FooterReserve();
     EXPECT_EQ(p.job.LinesLeft(), ruimte / regel);
-    // Writing lines until just before the page breaks leaves the remainder below one line.
-    while (p.job.LinesLeft() > 3)
+    // Every line written takes exactly one from the count, so asking once tells how many lines
+    // to write until three are left.
+    const int aantal = p.job.LinesLeft();
+    ASSERT_GT(aantal, 3);
+    for (int over = aantal; over > 3; --over)
         p.job.WriteLn();
     EXPECT_EQ(p.job.LinesLeft(), 3);
     // Three whole lines left means that the rest is smaller than four line heights.
@@ -243,10 +260,12 @@
         p.job.Write(regels.join(QLatin1Char('\n')));
         p.job.Finish();
 
-        EXPECT_EQ(p.uitvoer.Paginas().size(), static_cast<size_t>(1 + extra));
+        // Each page is read back once; all the checks below share the result.
+        const auto bladen = p.TekstenPerBlad();
+        EXPECT_EQ(bladen.size(), static_cast<size_t>(1 + extra));
         int geschreven = 0;
-        for (size_t blad = 0; blad < p.uitvoer.Paginas().size(); ++blad) {
-            for (const TGeplaatsteTekst& t : TekstenVan(p.Pagina(blad))) {
+        for (const auto& blad : bladen) {
+            for (const TGeplaatsteTekst& t : blad) {
                 if (!t.tekst.startsWith(QLatin1String("regel ")))
                     continue;
                 ++geschreven;
@@ -256,14 +275,13 @@
         EXPECT_EQ(geschreven, aantal);
         // The size is checked again because the EXPECT above lets the test run on with a single
         // page.
-        if (extra == 1 && p.uitvoer.Paginas().size() == 2) {
-            const std::vector<TGeplaatsteTekst> tweede = TekstenVan(p.Pagina(1));
-            const TGeplaatsteTekst* eerste = Zoek(tweede, regels.last());
+        if (extra == 1 && bladen.size() == 2) {
+            const TGeplaatsteTekst* eerste = Zoek(bladen[1], regels.last());
             ASSERT_NE(eerste, nullptr) << "the last line starts page 2";
             EXPECT_EQ(eerste->y, bovenaan + p.meter.Ascent(TLetter{}));
-            EXPECT_EQ(Zoek(TekstenVan(p.Pagina(0)), regels.last()), nullptr);
+            EXPECT_EQ(Zoek(bladen[0], regels.last()), nullptr);
             // The line before the last, at index aantal - 2, is still on page 1.
-            EXPECT_NE(Zoek(TekstenVan(p.Pagina(0)), regels[aantal - 2]), nullptr);
+            EXPECT_NE(Zoek(bladen[0], regels[aantal - 2]), nullptr);
         }
     }
 }
@@ -368,10 +386,16 @@
     painter.end();
     // Counts dark pixels in the top 109 rows and left 310 columns. The text line starts at about
     // row 236 / 4 = 59 and column 118 / 4 = 29, well inside that area.
+    // Format_RGB32 stores one QRgb per pixel, so each row is read directly instead of through
+    // pixel(), which checks the coordinates and the format on every call.
+    const int rijen = beeld.height() / 8;
+    const int kolommen = beeld.width() / 2;
     int donker = 0;
-    for (int y = 0; y < beeld.height() / 8; ++y)
-        for (int x = 0; x < beeld.width() / 2; ++x)
-            donker += qGray(beeld.pixel(x, y)) < 128;
+    for (int y = 0; y < rijen; ++y) {
+        const auto* rij = reinterpret_cast<const QRgb*>(beeld.constScanLine(y));
+        for (int x = 0; x < kolommen; ++x)
+            donker += qGray(rij[x]) < 128;
+    }
     EXPECT_GT(donker, 20) << "the text appears near the top left of the page";
 }
 
